The rows for the salary settings read, the four salary settings and bonus requests, the two supplier creations and the tax-number lookup all give the demo check a null result. The client does keep parts of those answers: a pending change's proposed values, the new request's id, the new supplier's details and the registry's requisites. As a result, a demo answer without its required id, or a locked requisite that the documentation does not know, goes unnoticed. These rows should give back what the client kept, in the documented envelope. What they send must stay the same.

A row's call has two jobs. It makes the request, and it returns the JSON that the demo check holds against the documented answer. By the convention in wire_ops.h, that JSON holds the members the client keeps as they came, in the answer's envelope, and it is null only when the client keeps none. The eight rows I am looking at do the first job and skip the second: each awaits the task, throws the result away and ends in `return Json();`.

For these operations a null is not accurate. `SalarySettings` holds `pending->newValues`, an undecoded object taken from the answer. The four salary requests return the id of the change request. Both supplier calls return a `Counterparty` with an id, a name, a phone and a tax number. `InnInfo` keeps the registry's texts under the server's own keys, plus the list of locked fields. The cause is simply that nobody puts these values back into the shape of the wire.

The consequence is that the answer part of these contracts is barely held against the demo server. The settings and bonus requests document `data:{id:i}`, where the id is required, and the supplier rows document `data:@NewParty`. If the demo stopped giving an id, the call would still finish normally and the row would still return null. The contract would be broken with nothing in the row's result to show it.

I want small functions beside the other builders, each turning one decoded result into its documented envelope. The calls are plain function pointers, so the closures cannot capture anything, but they can call functions of the unnamed namespace as they already do for drafts and queries. Writing the JSON inside each `ORV_WIRE_CALL` would repeat the id logic four times and the supplier logic twice, in a macro argument that is already hard to read. `keptAnswer` adds the `data` envelope in one place for all of them.

The existing `answerView` is the obvious alternative, but the use I know of hands it a page of a list. These eight results are single records or bare ids, and whether it takes those would have to be checked. Changing a shared helper for one family's records is also more than this needs. Functions local to this table keep the knowledge of these records next to the contracts that describe them.

The main rule is that a value the client did not find is left out and not written as a default. The interface says that a salary request gives 0 when the answer carries no id. Writing `"id": 0` would look like a valid integer and would hide exactly the fault I want to see. So `keptRequestId` writes the member only for a nonzero id, and `keptSupplier` treats `party.id` the same way.

Take `requestSalarySettings` with two results. If the client returns 7, the present row gives null, and the new one gives `{"data":{"id":7}}`, which fits `data:{id:i}`. If the client returns 0, the present row again gives null, so the two cases look the same. The new row gives `{"data":{}}`, and `judge` can report the id as missing, because it checks required members by default.

For the salary settings I give back the scheme's code and, when a change is waiting, the object under `pending.new`. The code comes from the `EnumCodes<SalaryType>` table, so the wire texts are not written a second time. It has to be there because the record requires `salary_type`. The client does fall back to `SalaryType::Monthly`, so this member cannot prove that the server sent a scheme. The gain in this row is the undecoded object. I leave the amounts and the creation time out, since they are decoded values and not members kept as they came.

The tax-number lookup deserves the most care. Going through the documented names alone would produce a result that always fits, because an unknown name would never be asked for. The `locked` list offers a way out: it holds names that the answer itself supplies. `keptInnInfo` therefore writes the documented members first and then each locked field that has a value, whether or not the record knows its name.

Suppose the answer holds `company_name` with the text "Alfa" and `reg_code` with the text "77", and its `locked` list names both. Today the row gives null. With the change it gives a `data` object with the `locked` list, `company_name` and `reg_code`. `InnInfo` does not document `reg_code`, so `judge` lists it as undeclared. If only `company_name` is present and locked, the second pass writes the same value again and the result fits the record.

I take the documented names from the parsed shape `data:@InnInfo` and not from a second list of strings. The records are registered at the start of `extrasOps`, before any closure can run, so the reference resolves by then. A member added to the record later is picked up without touching the function. The record also declares `locked`, but that is a list and not one of the kept texts, so the lookup finds nothing for it and the array written earlier stays.

For the texts I use `jr::putTrimmed`, which sets a member unless its text is blank. This suits optional members: a supplier without a phone gets no `phone` instead of an empty one, and `NewParty` allows that. It does trim surrounding blanks, so the result is not a byte-for-byte copy. That is acceptable here, because these members have no named type and the check concerns which members are present. The function needs `api/json_rules.h`, which I include directly.

Nothing about the requests may move. The arguments, the write keys `k-sal`, `k-bonus` and `k-sup`, the paths and the body shapes stay as they are, and each closure still makes exactly one call. The rows keep their names, since other tests may look operations up by them. The live client's check probably looks mainly at what is sent, so it should not notice the richer result, but that is worth confirming when the suite runs.

The existing wire tests are the right place to pin this down, because they run every row in both forms and the demo check takes what the call returns. The cases that matter are a salary request with and without an id, a settings answer with and without a pending change, a supplier with an id, and a lookup whose locked names are all documented. I expect the demo to satisfy these contracts as they stand. If one of them fails, the demo's answer should first be read against the documentation, and the function should not be loosened to let it pass.

@@ -3,6 +3,7 @@
 // raw reads as the server's wire documents them.
 #include "wire_ops.h"
 
+#include "api/json_rules.h"
 #include "api/models/accountant.h"
 #include "api/models/expenses.h"
 #include "api/models/outflow.h"
@@ -115,6 +116,73 @@
     return q;
 }
 
+// The kept... functions put what the client keeps of an answer back under the wire's names, for the
+// demo check to hold against the documented shape. A value the client did not find is left out
+// instead of written as its default, so a required member that is absent shows as missing.
+Json keptAnswer(const Json &data)
+{
+    Json answer = Json::object();
+    answer["data"] = data;
+    return answer;
+}
+
+// The scheme's code, which the record requires, and the proposed values of a waiting change, which
+// the client keeps undecoded. The amounts and the time are decoded and stay out.
+Json keptSalarySettings(const SalarySettings &settings)
+{
+    Json data = Json::object();
+    for (const auto &[type, code] : EnumCodes<SalaryType>::table) {
+        if (type == settings.salaryType)
+            data["salary_type"] = std::string(code);
+    }
+    if (settings.pending) {
+        Json pending = Json::object();
+        pending["new"] = settings.pending->newValues;
+        data["pending"] = pending;
+    }
+    return keptAnswer(data);
+}
+
+// The id of a salary change request; the client gives 0 when the answer carries none.
+Json keptRequestId(qint64 id)
+{
+    Json data = Json::object();
+    if (id != 0)
+        data["id"] = id;
+    return keptAnswer(data);
+}
+
+// The members of NewParty as the client holds them for a new supplier.
+Json keptSupplier(const Counterparty &party)
+{
+    Json data = Json::object();
+    if (party.id != 0)
+        data["id"] = party.id;
+    jr::putTrimmed(data, "name", party.name);
+    jr::putTrimmed(data, "phone", party.phone);
+    jr::putTrimmed(data, "inn", party.inn);
+    return keptAnswer(data);
+}
+
+// The registry's requisites: the documented ones in the record's order, then every locked field that
+// has a value, so a locked name the record does not know shows as undeclared.
+Json keptInnInfo(const InnInfo &info)
+{
+    Json data = Json::object();
+    if (!info.locked.isEmpty()) {
+        Json locked = Json::array();
+        for (const QString &name : info.locked)
+            locked.push_back(jr::text(name));
+        data["locked"] = locked;
+    }
+    const std::shared_ptr<const Node> shape = parse("data:@InnInfo");
+    for (const Member &member : shape->member("data")->type->members)
+        jr::putTrimmed(data, member.name.c_str(), info[QString::fromStdString(member.name)].value_or(QString()));
+    for (const QString &name : info.locked)
+        jr::putTrimmed(data, name.toStdString().c_str(), info[name].value_or(QString()));
+    return keptAnswer(data);
+}
+
 } // namespace
 
 // Returns the extras' operations; the drafts and queries are built inside the closures, afresh for
@@ -130,34 +198,34 @@
     // the penalty. supplies starts from the same listQuery as the bank lists but documents plain
     // names such as search and from. priceSupply passes total and freight as Money, yet its
     // contract types them n, as the Supply records do. extrasGet returns the awaited reply
-    // directly, without answerView, and its contract accepts any rows.
+    // directly, without answerView, and its contract accepts any rows. The salary settings, the four
+    // salary requests, the new suppliers and the tax-number lookup give back what the client keeps of
+    // the answer, through the kept... functions above.
     return {
         {"salarySettings",
          {"GET", "/v1/accounting/payroll/employees/{}/settings", "", "", false, "data:@SalarySettings"},
-         ORV_WIRE_CALL(awaitTask(a.salarySettings(id.employee)); return Json();)},
+         ORV_WIRE_CALL(return keptSalarySettings(awaitTask(a.salarySettings(id.employee)));)},
         {"requestSalarySettings",
          {"POST", "/v1/accounting/payroll/employees/{}/settings", "", ORV_WIRE_SETTINGS_BODY, false, "data:{id:i}"},
-         ORV_WIRE_CALL(awaitTask(a.requestSalarySettings(id.employee, full ? SalaryType::Monthly : SalaryType::Piece,
-                                                         DecimalNumber(full ? 4000000 : 1500)));
-                       return Json();)},
+         ORV_WIRE_CALL(return keptRequestId(awaitTask(a.requestSalarySettings(
+                           id.employee, full ? SalaryType::Monthly : SalaryType::Piece,
+                           DecimalNumber(full ? 4000000 : 1500))));)},
         {"requestSalaryBonus",
          {"POST", "/v1/accounting/payroll/{}/bonus", "", "bonus?:m penalty?:m", false, "data:{id:i}"},
-         ORV_WIRE_CALL(awaitTask(a.requestSalaryBonus(id.salary, full ? std::optional<Money>(Money::som(50)) : std::nullopt,
-                                                      full ? std::optional<Money>(Money::som(10)) : std::nullopt));
-                       return Json();)},
+         ORV_WIRE_CALL(return keptRequestId(awaitTask(a.requestSalaryBonus(
+                           id.salary, full ? std::optional<Money>(Money::som(50)) : std::nullopt,
+                           full ? std::optional<Money>(Money::som(10)) : std::nullopt)));)},
         {"sendSalarySettingsRequest",
          {"POST", "/v1/accounting/payroll/employees/{}/settings", "", ORV_WIRE_SETTINGS_BODY, true, "data:{id:i}"},
-         ORV_WIRE_CALL(awaitTask(a.sendSalarySettingsRequest(
+         ORV_WIRE_CALL(return keptRequestId(awaitTask(a.sendSalarySettingsRequest(
                            id.employee, full ? SalaryType::Percent : SalaryType::Monthly,
                            full ? *DecimalNumber::parse(u"12.5") : DecimalNumber(4000000),
-                           testWriteKey(QStringLiteral("k-sal"))));
-                       return Json();)},
+                           testWriteKey(QStringLiteral("k-sal")))));)},
         {"sendSalaryBonusRequest",
          {"POST", "/v1/accounting/payroll/{}/bonus", "", "bonus?:m penalty?:m", true, "data:{id:i}"},
-         ORV_WIRE_CALL(awaitTask(a.sendSalaryBonusRequest(
+         ORV_WIRE_CALL(return keptRequestId(awaitTask(a.sendSalaryBonusRequest(
                            id.salary, Money::som(50), full ? std::optional<Money>(Money::som(10)) : std::nullopt,
-                           testWriteKey(QStringLiteral("k-bonus"))));
-                       return Json();)},
+                           testWriteKey(QStringLiteral("k-bonus")))));)},
         {"salaryChanges", {"GET", "/v1/accounting/salary-changes", "status?", "", false, "data:[@SalaryChange]"},
          ORV_WIRE_CALL(awaitTask(a.salaryChanges(listQuery(full))); return Json();)},
         {"managerIncome",
@@ -196,15 +264,15 @@
          {"POST", "/v1/accounting/suppliers", "",
           "name inn? inn_verified?:b director? phone? address? bank? account? mfo? oked? vat_code?", false,
           "data:@NewParty"},
-         ORV_WIRE_CALL(awaitTask(a.createSupplier(supplierDraft(full))); return Json();)},
+         ORV_WIRE_CALL(return keptSupplier(awaitTask(a.createSupplier(supplierDraft(full))));)},
         {"createSupplierKeyed",
          {"POST", "/v1/accounting/suppliers", "",
           "name inn? inn_verified?:b director? phone? address? bank? account? mfo? oked? vat_code?", true,
           "data:@NewParty"},
-         ORV_WIRE_CALL(awaitTask(a.createSupplierKeyed(supplierDraft(full), testWriteKey(QStringLiteral("k-sup"))));
-                       return Json();)},
+         ORV_WIRE_CALL(return keptSupplier(awaitTask(a.createSupplierKeyed(
+                           supplierDraft(full), testWriteKey(QStringLiteral("k-sup")))));)},
         {"lookupInn", {"GET", "/v1/lookup/inn/{}", "", "", false, "data:@InnInfo"},
-         ORV_WIRE_CALL(awaitTask(a.lookupInn(QStringLiteral("305917284"))); return Json();)},
+         ORV_WIRE_CALL(return keptInnInfo(awaitTask(a.lookupInn(QStringLiteral("305917284"))));)},
         {"extrasGet", {"GET", "/v1/debtors", "page?:i", "", false, "data:[*] meta?:*"},
          ORV_WIRE_CALL(QueryMap q; if (full) q.insert(QStringLiteral("page"), QStringLiteral("2"));
                        return awaitTask(a.extrasGet(QStringLiteral("/v1/debtors"), q));)},
